Memory stats can be written as part of a document whose dates are ISO 8601 text, but QEVMemoryStats::fromJSON accepts only dates given as seconds since 2001, so reading such stats back fails. Reading stats should also accept oldestEventDate and newestEventDate as ISO 8601 text. Numeric dates must read as they do now, other text must still be refused, and the output of toJSON must not change.

QEVMemoryStats::decode reads both optional dates with asDate, and asDate follows the date strategy of the Decoder it is called on. For stats text that strategy is the writer's default, seconds since 2001, so fromJSON expects a number in each date. However, encode is public and takes any Writer, and a Writer can be constructed with the ISO 8601 strategy. Stats that a host places in such a document carry their dates as text, and fromJSON then rejects the whole record even though the dates are unambiguous.

The JSON type of the value already tells the two forms apart: a number is a count of seconds and a string can only be a calendar date. I therefore decide for each date from the value itself, in a small file-local helper, decodeStatsDate. If the value is a string that qevr::parseISO8601 accepts, the helper returns that instant. In every other case it calls asDate on the same decoder, as the present code does. Switching fromJSON to the ISO 8601 strategy is not an option, because the numbers that toJSON writes by default would then be refused. Retrying the whole decode with the other strategy after a failure would handle a record with one date in each form badly, and it would blur which error the caller sees.

Take a record whose oldestEventDate is "2001-01-01T00:01:00Z", read through the default decoder. Today asDate wants a number there and throws a DecodingError, so no stats come back. With the helper, the date becomes 60 seconds after the reference date. A record that holds the number 60 gives the same instant both before and after, because a number never enters the string branch.

Falling back to asDate also settles the failure cases. Text such as "yesterday" is refused by parseISO8601, so it reaches asDate and raises the same error, with the same coding path, as it does now. ISO text with fractional seconds or without a zone is refused in the same way, since parseISO8601 is strict. A decoder that already uses the ISO 8601 strategy sees no difference: valid text gives the same date, and anything else still goes to asDate. Absent and null dates never reach the helper, because decoder.optional returns no value for them. ISO 8601 text holds whole seconds only, so a date of 1.5 seconds written that way comes back as 1; that loss happens in writing, not in reading.

The comment at the top of the file says only that fromJSON uses the default strategy, so it should mention the text form as well. Tests should pin a record with both dates as ISO text, a record with one date in each form, and a malformed string that still throws with the path of its own key. The existing numeric round trip should keep passing unchanged. The only difference a caller can notice is that valid ISO 8601 dates in stats, which used to throw, now decode.

@@ -2,7 +2,8 @@
  * Converts the memory options and stats value types to and from JSON. The options constructor
  * clamps negative limits to zero, while decode keeps numbers exactly as read. Options text is
  * written with the ISO 8601 date strategy. Stats text uses the writer's default strategy, and
- * fromJSON reads it back with that same default.
+ * fromJSON reads it back with that same default. Stats dates given as ISO 8601 text are read too,
+ * since a host may have encoded the stats into a document that uses that strategy.
  */
 #include <QEVMemory/QEVMemoryOptions.h>
 
@@ -80,6 +81,22 @@
   writer.endObject();
 }
 
+namespace {
+
+// One date of the stats. ISO 8601 text is accepted whatever the decoder's date strategy: a string
+// can never be mistaken for a count of seconds. Everything else, text that is not a valid date
+// included, is left to asDate, so it is read or refused by the decoder's own strategy.
+QEVRDate decodeStatsDate(const Decoder& decoder) {
+  const qevr::json::Value& value = decoder.value();
+  if (value.type() == qevr::json::Value::Type::string) {
+    if (const auto date = qevr::parseISO8601(value.string())) return *date;
+  }
+  return decoder.asDate();
+}
+
+}  // namespace
+
+// Each date is looked at on its own, so one record may hold both forms.
 QEVMemoryStats QEVMemoryStats::decode(const Decoder& decoder) {
   QEVMemoryStats stats;
   // Read as unsigned, matching the unsignedInteger that encode writes.
@@ -87,8 +104,8 @@
   stats.eventChunkCount = decoder["eventChunkCount"].asInt64();
   stats.sessionGraphCount = decoder["sessionGraphCount"].asInt64();
   stats.hasUserGraph = decoder["hasUserGraph"].asBool();
-  if (auto d = decoder.optional("oldestEventDate")) stats.oldestEventDate = d->asDate();
-  if (auto d = decoder.optional("newestEventDate")) stats.newestEventDate = d->asDate();
+  if (auto d = decoder.optional("oldestEventDate")) stats.oldestEventDate = decodeStatsDate(*d);
+  if (auto d = decoder.optional("newestEventDate")) stats.newestEventDate = decodeStatsDate(*d);
   return stats;
 }
 
